The pixel tests for the drawing kit repeat the same comparison at each colour check, with red, blue and black spelled out as bare channel numbers. When such a check fails, the output says only that a condition was false and omits the colour that was read. The editor surface test also buries its expectations under clearing, painting and pixel counting loops. Tidy this up so that colour checks name their colours and report the colour found on failure, and the surface test reads as its expectations. Keep each existing position, tolerance and threshold.

The colour checks in this fixture all have one shape: `EXPECT_TRUE(Near(Pixel(x, y), r, g, b))`. The call reads a pixel, passes it to `Near` and spells the expected colour as three integers. There are twelve of these across the gradient, layer colour and flipped image tests, and the only colours they ever ask for are red, green, blue and black. A reader has to decode `0, 0, 255` each time to learn that blue is meant.

The repetition also costs something when a check fails. `Near` returns a plain `bool`, so googletest can print the expression text and the fact that it was false, but not the channels that `Pixel` returned. For a rendering test, those channels are the first thing I want to know, because a black pixel points to a missing shape and a purple one to a wrong gradient.

Suppose the last row of the `MRectFade` box came out as 64, 0, 191 at (20, 49). The present check compares that with 0, 0, 255 at the default tolerance of 10. Red is off by 64, so `Near` returns false and the output shows `Near(Pixel(20, 49), 0, 0, 255)` as false. With `PixelIs(20, 49, kBlue)` the verdict is the same, but the message adds "pixel (20, 49) is 64, 0, 191, want 0, 0, 255 within 10".

I considered a void helper that calls `EXPECT_LE` on each channel. It would be short, but each failure would then be located inside the helper and not at the check that failed, unless every caller added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is still the line of the test, and the explanation travels with the result.

`PixelIs` therefore takes the coordinates itself, which removes the nested `Pixel` call and lets the message name the position. It has to be a non-static member, because it reads through the fixture's `Pixel`. That is no obstacle, since each caller is a test of this fixture. `Pixel` is a const member, so `PixelIs` can be const as well.

For the colours I use `qvtest::Rgba` constants in the fixture rather than a new type, since `Pixel` already returns that struct. Alpha keeps its default of 0 in these constants. That is harmless because `PixelIs` compares only red, green and blue, exactly as `Near` does. The short `Channels` helper formats those same three channels through `std::to_string`, so they appear as numbers and not as characters, which is what streaming a `uint8_t` directly would give.

The tolerance needs care, because one check depends on an exact match. `LayerColourIsBackAfterADirectShape` passes 0 as the last argument, while the other checks rely on the default of 10. `PixelIs` keeps both the parameter and its default. A reading of 0, 254, 0 at (35, 15) fails today and still fails with `kGreen` and a tolerance of 0, and a reading of 3, 0, 252 still passes as blue under the default.

The surface test has a different kind of clutter. Its loop over the two layers sets the layer, clears the target, walks `PageData`, skips controls without a size, counts the painted ones, restores the viewport, grabs the picture and then runs a nested pixel loop. The actual expectations are scattered between those steps: more than 100 controls painted, a picture of the right width, a PNG written and more than 200 light pixels.

I move the painting into `PaintSurface`, which returns the number of controls handed to the painter. The order of its steps stays the same, including the second `SetViewport` call after the walk. That call matters because painting a control leaves the viewport at that control's own box, and the picture is read afterwards. Keeping it inside the function means that the caller gets the target back with its full viewport.

I pass the width and height as parameters and do not read `AppWidth` and `AppHeight` from the application object inside the function. Those fields probably hold the same values throughout, but painting runs a lot of code that could in principle touch them. With parameters, both viewport calls receive `kW` and `kH` exactly as they do now, and I have nothing to prove about that other code.

The pixel loop becomes `CountLight`, which takes the grabbed picture and uses the picture's own dimensions as its bounds. `ReadPixel` packs red into the top byte, so shifting right by 24 leaves the red channel. A background pixel of 68, 68, 68 gives 68 and does not count, while a label pixel of 220, 220, 220 gives 220 and does. The comparison stays strictly above 200. The width is asserted before the count, and `ReadPixel` returns 0 outside the picture, so a picture that came back too short would give the same count as before.

The grab and its `ASSERT_EQ` stay in the test body. A fatal googletest assertion can only be used in a function returning void, so moving it into a helper that returns a value would not compile, and leaving it there keeps the test's control flow as it is. One comment has to follow the move: the remark above `ResetControlPositions` refers to the size check "in the loop below", and that check now lives in `PaintSurface`.

I did think about selecting the controls with `ForShownControls`, which the drawing class offers and which also requires a size. It further requires the control to be on a shown layer, however, whereas the present count includes controls hidden on the current layer. Using it would change what the threshold of 100 measures and what is sent to the painter, so the plain walk over `PageData` remains.

No new test case is needed, because the existing checks are what exercises the helpers. What has to hold is that each one keeps its coordinates, its expected colour and its limit: the black check at (20, 50) just below the rectangle, the zero tolerance on green, the swapped red and blue for the flipped image, and the two thresholds for both layers. I compare these one by one when I convert them, since a wrong constant could turn a sound check into one that fails for no good reason.

@@ -30,10 +30,29 @@
     MAlpha(1);
     Clear(0, 0, 0);
   }
-  // Compares channel by channel with a tolerance, since blended and interpolated colours need not
-  // land on exact values. Pass 0 to ask for an exact match.
-  static bool Near(qvtest::Rgba p, int r, int g, int b, int tol = 10) {
-    return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+
+  // The colours the tests paint with and look for. Their alpha plays no part in PixelIs.
+  static constexpr qvtest::Rgba kBlack{0, 0, 0};
+  static constexpr qvtest::Rgba kRed{255, 0, 0};
+  static constexpr qvtest::Rgba kGreen{0, 255, 0};
+  static constexpr qvtest::Rgba kBlue{0, 0, 255};
+
+  // Reads window pixel (x, y) and compares it channel by channel with a tolerance, since blended
+  // and interpolated colours need not land on exact values. Pass 0 to ask for an exact match. A
+  // failure tells the colour that was read.
+  ::testing::AssertionResult PixelIs(int x, int y, qvtest::Rgba want, int tol = 10) const {
+    const qvtest::Rgba got = Pixel(x, y);
+    if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
+        std::abs(got.b - want.b) <= tol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Channels(got)
+                                         << ", want " << Channels(want) << " within " << tol;
+  }
+
+ private:
+  // Red, green and blue as numbers, for messages.
+  static std::string Channels(qvtest::Rgba p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
   }
 };
 
@@ -45,13 +64,13 @@
   MRectFade(10, 10, 40, 40);
   MRectH(100, 10, 40, 40);
   MRoundRect(200, 10, 40, 40, 0, 0, 0, 0);
-  EXPECT_TRUE(Near(Pixel(20, 10), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(20, 49), 0, 0, 255));
-  EXPECT_TRUE(Near(Pixel(20, 50), 0, 0, 0));  // nothing below the rectangle
-  EXPECT_TRUE(Near(Pixel(100, 20), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(139, 20), 0, 0, 255));
-  EXPECT_TRUE(Near(Pixel(220, 10), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(220, 49), 0, 0, 255));
+  EXPECT_TRUE(PixelIs(20, 10, kRed));
+  EXPECT_TRUE(PixelIs(20, 49, kBlue));
+  EXPECT_TRUE(PixelIs(20, 50, kBlack));  // nothing below the rectangle
+  EXPECT_TRUE(PixelIs(100, 20, kRed));
+  EXPECT_TRUE(PixelIs(139, 20, kBlue));
+  EXPECT_TRUE(PixelIs(220, 10, kRed));
+  EXPECT_TRUE(PixelIs(220, 49, kBlue));
 }
 
 TEST_F(KitGLTest, LayerColourIsBackAfterADirectShape) {
@@ -61,7 +80,7 @@
   // MRectFade has just painted in red. If its colour stayed current, this rectangle would come out
   // red and not in the green set before, hence the zero tolerance below.
   platform::DrawRect(30, 10, 10, 10);  // no colour call in between
-  EXPECT_TRUE(Near(Pixel(35, 15), 0, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(35, 15, kGreen, 0));
 }
 
 TEST_F(KitGLTest, FrameSetsExactlyItsOutline) {
@@ -91,11 +110,40 @@
   // With a negative height, y names the bottom edge: 50 - 40 puts the top at row 10, where blue
   // now shows.
   MDrawImageNum(100, 50, 40, -40, slot);  // fills (100, 10)..(140, 50) flipped
-  EXPECT_TRUE(Near(Pixel(30, 15), 255, 0, 0));
-  EXPECT_TRUE(Near(Pixel(30, 45), 0, 0, 255));
-  EXPECT_TRUE(Near(Pixel(120, 15), 0, 0, 255));
-  EXPECT_TRUE(Near(Pixel(120, 45), 255, 0, 0));
+  EXPECT_TRUE(PixelIs(30, 15, kRed));
+  EXPECT_TRUE(PixelIs(30, 45, kBlue));
+  EXPECT_TRUE(PixelIs(120, 15, kBlue));
+  EXPECT_TRUE(PixelIs(120, 45, kRed));
   platform::DeleteDir(dir, true);
+}
+
+// Clears the width x height drawing target to grey and paints the controls of page 0 on it, in
+// table order, with the given layer shown. Returns how many controls were handed to the painter,
+// including those hidden on this layer.
+int PaintSurface(T3dData& app, int layer, int width, int height) {
+  app.PageLayer[0] = layer;
+  platform::SetClsColor(68, 68, 68);
+  platform::SetViewport(0, 0, width, height);
+  platform::Cls();
+  int drawn = 0;
+  for (const auto& c : app.PageData) {
+    // The layout can leave a control with a zero or negative size, and such a box is passed over.
+    if (!c || c->nWidth <= 0 || c->nHeight <= 0) continue;
+    app.DrawControl(c.get(), c->nDrawType);
+    ++drawn;
+  }
+  // Painting a control sets the viewport to its own box, so the full target is restored before the
+  // caller reads the pixels.
+  platform::SetViewport(0, 0, width, height);
+  return drawn;
+}
+
+// How many pixels of the picture have a red channel above 200.
+int CountLight(const platform::Pixmap& shot) {
+  int light = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) light += (shot.ReadPixel(x, y) >> 24) > 200;
+  return light;
 }
 
 // The editor's surface as the control table lays it out at 1280 x 800,
@@ -122,39 +170,20 @@
   app.AppHeight = kH;
   app.AppStatusHeight = kStatus;
   app.ReadControls();
-  // Turns the grid cells read from the table into pixel boxes. The size check in the loop below
+  // Turns the grid cells read from the table into pixel boxes. The size check in PaintSurface
   // relies on these widths and heights.
   app.ResetControlPositions(kW, kH, kStatus);
   app.PageActive[0] = 0;
 
   // The start page (views, editor panel, toolbar), then the load page.
   for (const int layer : {259, 264}) {
-    app.PageLayer[0] = layer;
-    platform::SetClsColor(68, 68, 68);
-    platform::SetViewport(0, 0, kW, kH);
-    platform::Cls();
-    int drawn = 0;
-    for (const auto& c : app.PageData) {
-      // The layout can leave a control with a zero or negative size, and such a box is passed
-      // over. The count covers every control handed to the painter, including those hidden on this
-      // layer.
-      if (!c || c->nWidth <= 0 || c->nHeight <= 0) continue;
-      app.DrawControl(c.get(), c->nDrawType);
-      ++drawn;
-    }
-    // Painting a control sets the viewport to its own box, so the full canvas is restored before
-    // the pixels are read.
-    platform::SetViewport(0, 0, kW, kH);
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(PaintSurface(app, layer, kW, kH), 100);
 
     const platform::Pixmap shot = platform::GrabPixmap(0, 0, kW, kH);
     ASSERT_EQ(shot.width, kW);
     EXPECT_TRUE(qvtest::WritePng("editor_surface_" + std::to_string(layer) + ".png", shot));
     // Labels put light text on the grey background somewhere.
-    int light = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) light += (shot.ReadPixel(x, y) >> 24) > 200;
-    EXPECT_GT(light, 200) << layer;
+    EXPECT_GT(CountLight(shot), 200) << layer;
   }
 
   if (app.AppGlCanvas) platform::FreeGLCanvas(app.AppGlCanvas);
